While a standard error box is open, further errors open no box of their own, and the open box gives no sign that they happened. The user closes it believing there was one failure, although the same one may have recurred many times or a different one may have followed. An error whose owner has no log leaves no trace at all. The open box should tell the user, in German and shortly after the errors arrive, how many came since it opened, with repeats of its own message counted apart from other errors. Its message and what hooks receive should stay the same.

In `showError` the text is built with `standardText` and written to the owner's log if `logFor` finds one. Then the function returns when `g_open` or `g_ending` is set. For an error that arrives while a box is up, that return is the end of the matter. The box on the screen keeps showing the first message and nothing else, however many errors follow.

Not piling up boxes is right, because `exec()` runs its own event loop and a failing connection can raise errors faster than anyone can click. The gap is that the open box stands for the later errors without saying so. If `logFor` returns null, the later error is not even in a log, so the user has no way to learn that it happened. I want the box to carry that information, because it is the one thing the user is certainly looking at.

I could show a second box after the first one closes, but that brings the pile back in a slower form. I could also collect the later messages in the box itself, but under a flood that list grows without limit, and the box would change its size under the user's mouse. A count is short, and its length hardly changes. `QMessageBox` has an informative text below the main text that suits it, so the main text stays exactly what it is today.

A bare total would hide the most useful distinction. Forty repeats of the message already on the screen tell the user that the fault persists, while a single different message tells them that there is something they have not read. I therefore keep two numbers, `repeats` and `others`, and decide between them by comparing the new text with the text of the open box. Both sides of the comparison have been through `standardText`, so "Failed" and "Failed." count as the same error.

Take a box opened by "Failed", which shows "Failed.". While it is up, "Failed" arrives twice and "Timeout" once. Under the present lines the box still reads only "Failed." when the user closes it. Under the new lines `repeats` is 2 and `others` is 1, and below the message the box reads "Seitdem: 2 Wiederholungen, 1 anderer Fehler.". If only "Timeout" arrives, the line is "Seitdem: 1 anderer Fehler.", since a count of zero is left out and the singular has its own wording.

Setting the informative text for every error would make the box lay itself out again each time, which is wasteful in a flood. A single-shot `QTimer` of 200 ms gathers the errors of that span into one update. The detail that matters is that `start()` on a running timer begins the wait anew. With errors arriving every 50 ms the count would then never appear, so `countFurther` starts the timer only when it is not active.

The counts belong to one box, so I keep them in a local `Further` object in `showError` and let `g_further` point to it while the box is up. The next box then starts from zero without any reset code. The object is declared after the box, and the scope guard that clears the pointer comes after both, so the pointer is cleared first, then the timer is destroyed, and the box goes last. The timer's lambda refers to both locals, and this order means that it cannot run after either of them is gone.

A hook takes the place of the box and returns before any of this is set up, so `g_further` stays null and `countFurther` does nothing. That matters because the benches and the window-shot tool install hooks, and the benches collect the texts they are given. They keep receiving one call with the same title and text. When `g_ending` is set I do not count at all, since the box is then on its way out. The early return itself keeps its condition.

The comment at the top of the file speaks of the hook, the logs and the two flags as the state shared without a lock. The pointer joins that state and is just as much bound to the GUI thread, the more so because it leads to a `QTimer`, so the comment has to mention it. One thing still has to be checked: where Qt hands the message box to a native dialog of the platform, a change to the informative text after opening may not appear.

A test needs a real box, not a hook. It should open one with "Failed", raise "Failed" twice and "Timeout" once from inside the box's event loop, wait past 200 ms and compare `informativeText()` with the line above, while `text()` is still "Failed.". It should also send errors at short, steady intervals and expect a count before they stop. Finally, a second box opened after the first should have an empty informative text.

@@ -1,8 +1,9 @@
 /*
  * Shows the tool's modal message boxes, or hands their contents to a hook when one is set.
  * Standard errors are also written to the log of the page their owner widget sits on, before it is
- * decided whether a box may open. The hook, the logs and the two flags are shared by all functions
- * here without a lock, so they belong to the GUI thread.
+ * decided whether a box may open. Errors that arrive while a standard box is up are counted in it.
+ * The hook, the logs, the two flags and the pointer to those counts are shared by all functions here
+ * without a lock, so they belong to the GUI thread.
  */
 #include "app/ErrorBox.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
 
 namespace errorbox {
 
@@ -45,6 +48,49 @@
 
 bool g_open = false;
 bool g_ending = false;
+
+// The errors that arrived since the open standard box came up. One with the box's own text is a
+// repeat; any other is counted apart, because the user has not read it yet.
+struct Further
+{
+    QString shown;
+    int repeats = 0;
+    int others = 0;
+    QTimer refresh;
+};
+
+// Leads to a local of showError() while its message box is up. Null otherwise, also while a hook
+// stands in for the box.
+Further *g_further = nullptr;
+
+void countFurther(const QString &text)
+{
+    if (!g_further)
+        return;
+    if (text == g_further->shown)
+        ++g_further->repeats;
+    else
+        ++g_further->others;
+    // start() on a running timer begins the wait anew, so a steady flood would keep the counts from
+    // ever being shown.
+    if (!g_further->refresh.isActive())
+        g_further->refresh.start();
+}
+
+// "Seitdem: 2 Wiederholungen, 1 anderer Fehler." A count of zero is left out.
+QString furtherText(const Further &further)
+{
+    QStringList parts;
+    if (further.repeats == 1)
+        parts << QStringLiteral("1 Wiederholung");
+    else if (further.repeats > 1)
+        parts << QStringLiteral("%1 Wiederholungen").arg(further.repeats);
+    if (further.others == 1)
+        parts << QStringLiteral("1 anderer Fehler");
+    else if (further.others > 1)
+        parts << QStringLiteral("%1 andere Fehler").arg(further.others);
+    return QStringLiteral("Seitdem: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 QString currentTitle()
 {
@@ -137,6 +183,8 @@
     const QString text = standardText(message);
     if (const Log *log = logFor(owner))
         (*log)(QStringLiteral(": Fehler / Error: ") + text.trimmed());   // a socket error's text ends in a line break
+    if (g_open && !g_ending)
+        countFurther(text);
     if (g_open || g_ending)
         return;
     // exec() runs its own event loop, so further errors can arrive here while the box is up. The
@@ -148,6 +196,15 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
+    // The timer gathers a burst of errors into one new layout of the box.
+    Further further;
+    further.shown = text;
+    further.refresh.setSingleShot(true);
+    further.refresh.setInterval(200);
+    QObject::connect(&further.refresh, &QTimer::timeout, &box,
+                     [&box, &further] { box.setInformativeText(furtherText(further)); });
+    g_further = &further;
+    const auto counted = qScopeGuard([] { g_further = nullptr; });
     box.exec();
 }
 
